In the review, the shown question can change without the candidate moving to another one. If the keyboard stands on a question's box and the candidate clicks another question's row, switching to another program and back returns the review to the first question, and so does the next Tab. Coming back also undoes any scrolling of the booklet. Entering the review while one of the replaced buttons has the focus can even select a question before the explanation panel exists. The selection should change only when the candidate moves it, and clicking a row should bring the keyboard to that question.

The selection in the review follows the keyboard through ReviewMode::eventFilter. Any FocusIn on a choice box ends in select with the box's question and scroll set to true. The present code never looks at why the focus arrived. Qt also sends FocusIn when a window becomes active again and when a popup closes, and in both cases nobody has moved anything. The filter treats that return exactly like a Tab.

This matters because the selection and the focus can drift apart. A click on a ResultRow calls m_onQuestion and does nothing about the focus, so the keyboard stays wherever it was. From then on the panel shows one question while the keyboard stands on another, and the next FocusIn on the old box pulls the review back.

Take a subject whose first question is 31, with the keyboard on box 1, and a click on the row of question 40. Box numbers run four to a question, so box 1 belongs to question 31 and the boxes of question 40 are 37 to 40. Today the click selects 40 and box 1 keeps the focus. When the candidate switches to another program and returns, box 1 gets a FocusIn, the loop finds box 1, and select(31, true) runs. The explanation of 40 is gone and the booklet is sent back to 31. Pressing Tab instead gives box 2, which is also question 31.

Even without a drift, the return does harm. If the keyboard is on box 37 and question 40 is selected, the candidate may have scrolled the booklet down to read further. Coming back to the window calls select(40, true), and the scroll argument asks the booklet to bring question 40 to its top again, so the reading position is lost.

There is a second weakness in the constructor. The filter is installed on the boxes while the rows are being created, and only afterwards are the replaced buttons hidden. When a visible button that has the focus is hidden, Qt passes the focus to the next control in the tab order, and that may be a box. The filter would then call select inside the constructor. The class declares m_explanation without an initial value, and the panel is created further down, so select would probably work on a pointer that has not been set.

For the first problem I use the reason that QFocusEvent carries. ActiveWindowFocusReason and PopupFocusReason, and MenuBarFocusReason with them, mean that the focus is returning to where it stood. All other reasons count as a move, including OtherFocusReason, because a plain setFocus call uses it and a screen reader that places the focus probably arrives that way too. A list of the returning reasons is safer than a list of the moving ones, since an unexpected reason then keeps today's behaviour.

I considered ignoring every FocusIn whose question is already selected, but that does not help. In the example the returning focus is on question 31 while 40 is selected, so the questions differ precisely when the review must stay put. It would also stop Tab between the boxes of one question from bringing that question to the top, and I have no reason to change that.

One case of returning focus should still select. If a box is given the focus while the window is inactive, the first FocusIn it receives is the one that comes with activation. If no question is selected yet, there is no selection to lose, so following that box is right. m_selected is 0 until something is selected, so the condition is that the focus moved or m_selected is 0. In the example, with 40 selected, the return is ignored: boxNumber is not even asked, and neither the panel nor the booklet changes.

Ignoring the return is not enough for the Tab case, because Tab is a real move from wherever the focus is. So a click on a row has to take the keyboard along. A click on the square of a box puts the focus on that box. A click elsewhere in the row leaves the focus alone if it is already on one of the question's boxes, and otherwise gives it to the first choice. In the example, a click on the number of question 40 puts the focus on box 37, and the next Tab reaches box 38, which is still question 40.

The row keeps calling m_onQuestion before it moves the focus. In an active window the FocusIn then selects the same question a second time, which asks the booklet for the position it already has. Relying on the FocusIn alone would be fragile, because Qt does not deliver it while the window is inactive, and none comes when the box already has the focus. The side effect to know about is that a key pressed after the click goes to the box and no longer to the control that had the focus before. Space on a box is harmless, because the marks are frozen in review and the sheet undoes the change at once.

For the constructor, I install the filter at the very end, after m_back has taken the focus. It goes on the same boxes as now, four for each reviewed question. Hiding the replaced buttons can then move the focus onto a box without anyone listening. Creating the panel before hiding the buttons would avoid the bad pointer, but entering the review would still select a question that nobody chose, so the order of installation is the better place to fix it.

No declaration has to change. The eventFilter override, select and m_selected are enough, and the two small helpers can stay in the unnamed namespace. The lookup of the box moves into one of them, which returns 0 when the watched object is not a box, so the filter reads as one decision. ResultRow already holds its four boxes and can tell where their squares lie, so it can choose the box for a click without asking ReviewMode.

A test should give a box of one question the focus, click the row of another, and check that the focus is now on a box of the clicked question. It should then send that box a FocusIn with ActiveWindowFocusReason after scrolling the booklet, and check that selectedQuestion and the viewer's value stay as they are. The same event sent to a box of a different question must leave the selection alone as well, while TabFocusReason must still select that question.

Two more checks are worth having. With nothing selected, a FocusIn with ActiveWindowFocusReason must select the box's question. And creating the review in an active window, with one of the replaced buttons focused and a box next in the tab order, must leave selectedQuestion at 0 and the focus on backButton.

@@ -48,7 +48,8 @@
 
 // One question's row in the review: a green square round the key's box, a red one round
 // each wrongly marked box, and the score between the boxes and the number. It lies over
-// the row, so a click anywhere on it (the number included) asks for the question.
+// the row, so a click anywhere on it (the number included) asks for the question, and
+// brings the keyboard to it: the next Tab goes on from the question clicked.
 class ResultRow : public QWidget
 {
 public:
@@ -96,12 +97,28 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onQuestion(m_review.question);
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(pos))
+            return;
+        m_onQuestion(m_review.question);
+        boxFor(pos)->setFocus(Qt::MouseFocusReason);
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    // The box that takes the keyboard for a click here: the one clicked; elsewhere on the row
+    // the one the keyboard is on already, else the first choice.
+    ChoiceBox *boxFor(const QPoint &pos) const
+    {
+        for (ChoiceBox *box : m_boxes)
+            if (squareOf(box).contains(pos))
+                return box;
+        for (ChoiceBox *box : m_boxes)
+            if (box->hasFocus())
+                return box;
+        return m_boxes.first();
+    }
+
     // The row lies beside the boxes in their frame.
     QRect squareOf(const ChoiceBox *box) const { return box->squareIn(parentWidget()).translated(-pos()); }
 
@@ -109,6 +126,30 @@
     QList<ChoiceBox *> m_boxes;
     std::function<void(int)> m_onQuestion;
 };
+
+// Whether focus arriving for this reason was moved there (by a key, a click, a screen reader
+// or the program). Otherwise it only comes back to where it stood: with the window, when the
+// candidate returns to it, or when a menu or another popup closes.
+bool isMove(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number of this box on the sheet, from 1; 0 for anything else.
+int boxNumber(const AnswerSheet &sheet, const QObject *object)
+{
+    for (int box = 1; box <= sheet.boxCount(); ++box)
+        if (sheet.box(box) == object)
+            return box;
+    return 0;
+}
 
 } // namespace
 
@@ -123,15 +164,14 @@
     const Subject &subject = *review.subject;
     for (const QuestionReview &question : review.questions) {
         QList<ChoiceBox *> boxes;
-        for (int c = 1; c <= 4; ++c) {
+        for (int c = 1; c <= 4; ++c)
             boxes << sheet.box(subject.boxOf(question.question, c));
-            // The keyboard on a question's boxes selects it.
-            boxes.last()->installEventFilter(this);
-        }
         m_widgets << new ResultRow(boxes.first()->parentWidget(), question, boxes, onQuestion);
     }
 
     const Controls::Look buttonLook = Controls::buttonLook(SystemColors::color(SystemColors::buttonHighlight));
+    // A button hidden while it has the focus passes it on, maybe to a box: the boxes are not
+    // listened to yet, so that selects nothing.
     for (QPushButton *b : replaced)
         b->hide();
     const QRect &b = places.back;
@@ -184,6 +224,12 @@
         if (w != m_explanation)
             w->show();
     m_back->setFocus();
+
+    // The keyboard on a question's boxes selects it. Last of all: selecting needs the panel,
+    // and the focus moves above are not the candidate's.
+    for (const QuestionReview &question : review.questions)
+        for (int c = 1; c <= 4; ++c)
+            sheet.box(subject.boxOf(question.question, c))->installEventFilter(this);
 }
 
 void ReviewMode::select(int question, bool scroll)
@@ -227,12 +273,15 @@
 
 bool ReviewMode::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
-        for (int box = 1; box <= m_sheet.boxCount(); ++box)
-            if (m_sheet.box(box) == watched) {
-                select(m_review.subject->questionOfBox(box), true);
-                break;
-            }
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that only comes back leaves the selection and the booklet as the candidate
+        // left them. While nothing is selected there is nothing to lose, and the box may
+        // have been given the focus while the window was inactive: it is followed then too.
+        const bool moved = isMove(static_cast<QFocusEvent *>(event)->reason());
+        const int box = moved || m_selected == 0 ? boxNumber(m_sheet, watched) : 0;
+        if (box > 0)
+            select(m_review.subject->questionOfBox(box), true);
+    }
     return QObject::eventFilter(watched, event);
 }
 
